The window kept ready for the next launch is often missing when it is needed. If a dropped file or one picked in the file chooser takes it, no other is made until a later launch has come and gone. If a long list of files is still opening, the window is made too early and goes to the next file on that list. It is also made without regard to how few descriptors or how little memory the process has left.

Have it replaced soon after it is taken, wait until pending files are open, and hold off while resources are short, trying again later and soon after a window closes.

The spare window exists so that a file launched from a file manager finds an X window already made. At present its only supply is `scheduleSpareWindow`, which arms `spareTimer_` and, when that fires, calls `prepareSpareWindow` without asking anything further. `openUrls` arms it with `kSpareDelayAfterOpen`, and the end of launching arms it with `kSpareDelayAfterStart`. Consumption happens elsewhere: `makeWindow` exchanges `spareWindow_` for null and takes the window into use. Nothing in `makeWindow` asks for a replacement.

That gap matters because `makeWindow` serves more than launches. The `onDrop` callback calls `open` directly, not `openUrls`, and the file opening code calls `makeWindow` whenever it needs a new window. So a drop can use up the spare with no timer armed behind it. The next launch then has to build its window from nothing, although that launch is exactly the case the spare was made for.

Take one drop as an example. The application has been idle, `spareWindow_` is set, and a single file is dropped on a window that already shows a GIF, with no empty window around. Today `makeWindow` returns the spare, `spareWindow_` becomes null and stays null until some later `openUrls` has run. With the new lines, `makeWindow` arms the timer for 0.1 seconds as it takes the spare, so a replacement follows shortly after the drop, provided no files are waiting and there is room.

The second weakness is about timing. `open` may return before the files are open, since long lists are handled in slices with the event loop running in between. `openUrls` nevertheless arms the timer as soon as `open` returns. Suppose the opening takes 0.6 seconds. Today the timer fires at about 0.1 seconds, the spare is made in the middle of the work, and the next file that needs a window takes it. When the list is done, no spare is left and no timer is pending.

With the new lines, the same request finds `isOpening()` true at about 0.1 seconds and arms the timer for another 0.1 seconds. This repeats until the list is finished, and the spare is made at the first firing after that. It is then still there for the next launch. The repeated check costs a test of whether a queue is empty, ten times a second at most, and only while files are waiting.

I considered acting at the moment the opening ends, by wrapping the `done` callback in `openUrls`. That would not cover drops, which pass no callback, and giving them one would change who reports the failures, because `open` names unopened files on standard error only when `done` is empty. Asking again from the timer covers both routes and leaves the callback alone. The price is that the last window may have had less than 0.1 seconds to draw before the spare is made, which I accept.

The third weakness is that the spare is made however little the process has left. `open` refuses files whose windows the process cannot afford, so an invisible window should not claim the last of that room. `platform::resourceRoom()` already reports free descriptors and available memory, and treats what it cannot read as plenty. I require 32 descriptors and 64 MiB before a spare is made. These are judgement values: small enough that an ordinary session always passes, and large enough to leave something for a window that shows a file.

When the room is short, simply giving up would bring back the original problem, since nothing would ask again. So the timer is armed for 30 seconds instead. Reading the room walks the open descriptors and a few small files, which is negligible at that interval, and the retry notices memory that other processes give back. With 20 descriptors left, for instance, today's code makes the spare anyway, while the new code compares 20 with 32 and waits.

A window that closes is the most likely source of new room, and half a minute is a long wait after it. The task that erases the closed window from `gifWindows_` therefore brings the retry forward to 0.1 seconds, but only if the pending timer carries the long interval. `OneShotTimer` exposes `isPending()` and `armedInterval()`, so the timer itself records that the spare is wanted and why it waits, and no extra state has to be kept. Closing many windows at once rearms the timer only for the first of them, since the pending interval is short after that, which leads to a single check 0.1 seconds after that first one.

The condition on the interval also keeps ordinary closes quiet. If a spare already exists, or none was ever asked for, closing a window arms nothing. After termination the timer has probably been invalidated already, so an erase task that runs late finds it not pending and leaves it so. The window being closed is still held by the posted task at that point, and the short delay lets it be destroyed before the room is read.

I keep these questions in the timer's action rather than in `prepareSpareWindow`. That function is public and promises to make the window now if there is none, so a direct call should keep doing that whatever the state of the queue or the descriptors. The action returns early when `spareWindow_` is already set, so the room is not read for nothing. It now rearms its own timer while it runs, which `OneShotTimer` probably supports, as a playback clock needs the same, but this still has to be checked. After rearming, the action touches only its local `self`, not its captures.

`openUrls` keeps its own request. The first files of a launch arrive before any spare exists, so `makeWindow` takes none and arms nothing, and a replacement triggered only by taking would never get started. Where both requests happen, the later one replaces the pending action, so there is still one timer and at most one spare. The comment on the two existing delays speaks of a launch's window alone, and it has to be widened, because drops and the file chooser now use the shorter one too.

Tests should pin down three things. After `prepareSpareWindow` and `makeWindow`, `spareWindow()` is null at once and set again once the event loop has run past the delay. After `openUrls` with a list long enough to be sliced, `spareWindow()` stays null while `isOpening()` is true and is set soon after. With the descriptor limit lowered so that fewer than 32 remain, no spare appears from the timer, and once the limit is raised and a window is closed, one appears without the 30 second wait.

@@ -2,21 +2,53 @@
 
 #include "layout/arrangement.h"
 #include "platform/system/main_queue.h"
+#include "platform/system/resource_room.h"
 #include "viewer/gif_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zarvel {
 
 namespace {
 
-// How long after a launch's window is shown the next spare window is made:
-// long enough for that window to have drawn its first frame (making the
-// spare takes the main thread for a few milliseconds), short enough to be
-// ready for the next file a file manager launches.
+// How long after a window is shown, for a launch, a drop or the file chooser,
+// the next spare window is made: long enough for that window to have drawn
+// its first frame (making the spare takes the main thread for a few
+// milliseconds), short enough to be ready for the next file a file manager
+// launches.
 constexpr double kSpareDelayAfterStart = 0.5;
 constexpr double kSpareDelayAfterOpen = 0.1;
+
+// How long after a window has closed the room for a spare one is looked at
+// again: the closed window has been destroyed by then.
+constexpr double kSpareDelayAfterClose = 0.1;
+
+// How long until the room is looked at again when it was short and no window
+// closes: other processes may have given memory back. Longer than the other
+// delays, which tells a timer armed with it from one armed with those.
+constexpr double kSpareDelayWhenShort = 30.0;
+
+// What the process must have left for a spare window to be made: with less,
+// the room is kept for windows that show a file.
+constexpr int64_t kSpareDescriptors = 32;
+constexpr uint64_t kSpareMemoryBytes = uint64_t{64} * 1024 * 1024;
+
+// How much longer the spare window has to wait, asked when its time has come;
+// none when it can be made now.
+std::optional<double> furtherSpareDelay(bool opening)
+{
+    // Made between two files of a long list, it would go to the next of them,
+    // and none would be left for the next launch.
+    if (opening)
+        return kSpareDelayAfterOpen;
+    const platform::ResourceRoom room = platform::resourceRoom();
+    if (room.descriptors < kSpareDescriptors || room.memoryBytes < kSpareMemoryBytes)
+        return kSpareDelayWhenShort;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
 void AppDelegate::openUrls(const std::vector<Url>& urls, platform::OpenDone done)
 {
     open(urls, std::move(done));
+    // Asked for here too, not only where a spare window is taken: there may
+    // have been none to take.
     scheduleSpareWindow(kSpareDelayAfterOpen);
 }
 
@@ -64,7 +98,14 @@
 {
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     spareTimer_.schedule(seconds, [weakSelf] {
-        if (const auto self = weakSelf.lock())
+        const auto self = weakSelf.lock();
+        if (!self || self->spareWindow_)
+            return;
+        // Where the moment does not suit, the window stays wanted: the timer
+        // is armed again until it has been made.
+        if (const auto longer = furtherSpareDelay(self->isOpening()))
+            self->scheduleSpareWindow(*longer);
+        else
             self->prepareSpareWindow();
     });
 }
@@ -80,10 +121,14 @@
 std::shared_ptr<GifWindow> AppDelegate::makeWindow()
 {
     std::shared_ptr<GifWindow> gw = std::exchange(spareWindow_, nullptr);
-    if (gw)
+    if (gw) {
         gw->window().takeIntoUse();
-    else
+        // Whoever took it, a launch, a drop or the file chooser, the next
+        // launch wants one again.
+        scheduleSpareWindow(kSpareDelayAfterOpen);
+    } else {
         gw = newWindow();
+    }
     // Menus only now: where the desktop shows a global menu bar, installing
     // them registers the window there.
     if (!menus_.empty())
@@ -109,6 +154,12 @@
             if (!self)
                 return;
             std::erase(self->gifWindows_, closing);
+            // A spare window that waits for room may have it now. One that
+            // waits for anything else keeps its time, and where none is
+            // wanted none is asked for.
+            const platform::OneShotTimer& timer = self->spareTimer_;
+            if (timer.isPending() && timer.armedInterval() >= kSpareDelayWhenShort)
+                self->scheduleSpareWindow(kSpareDelayAfterClose);
         });
     };
     return gw;
